When two neighbouring runs reach the boundary between them at about the same time, one makes all the rows they share while the other only yields until the whole set is finished. If the making thread is slow or loses its processor midway, its neighbour stands idle, although the realignment is meant not to be held up by a slow thread. Threads that find no run left do not help either. We want that boundary work spread over the threads that are free, with the output bytes unchanged for every thread count.

The rows about a boundary are a small job inside the larger one. In share, the first run to arrive moves the boundary's state from kFresh to kMaking with a compare-exchange, makes all the rows from b - reach up to b + reach - 1, and then stores kMade. A run that arrives meanwhile fails the exchange and falls through to a loop that calls sched_yield until it reads kMade. It does no useful work in that time.

That sits badly with what the opening comment promises, namely that a thread that starts late or runs slow leaves its runs to the others. This holds for whole runs, because they are taken from a counter, but not for a boundary once someone has started it. The maker owns all 2 reach rows, and if the scheduler takes it off its processor after the first few, the neighbour waits for the rest as well.

Take a boundary at row 40 with a reach of 6. The shared rows are 34 to 45, twelve in all. Suppose run A wins the exchange, finishes rows 34 to 36 and is preempted during row 37. At present run B yields until A has come back and finished row 37 and the eight rows after it, so nine rows stand between B and its first output.

The file already has the pattern that fits. Slices of the tables and runs are both handed out by fetch_add on a counter, and finished slices are counted in partsDone with release order. I give each boundary the same pair: nextRow hands out rows and rowsMade counts finished ones. In the example nextRow stands at 4 when B arrives, so B takes rows 38 to 45, brings rowsMade to 11, and waits only for row 37, which A has in hand.

The uncontended case stays cheap. The first run takes indices 0 to 11, and its next fetch_add returns 12, which ends the loop with nextRow at 13 and rowsMade at 12. The second run then gets 13, skips the loop, reads 12 from rowsMade and returns. The price is two atomic additions per row, which should be negligible beside converting a full row of luma and chroma.

I considered keeping the three states and making the waiter do something else in the meantime, such as starting another run. That would need a run to be suspended and resumed, and its ring of rows belongs to the thread, so two half-finished runs would compete for it. Splitting the rows needs no such state, because each shared row has its own destination, given by shared and shared_luma for that row, and no two threads ever receive the same index.

Once the rows are handed out one at a time, nothing ties them to the two runs beside the boundary. A thread that finds no run left can therefore pass over the boundaries once and take rows that are still free. This pays when the last runs have only just been taken, or when there are fewer runs than threads, if the plan allows that. I separate the taking of rows from the waiting, so that such a thread makes what it can get and leaves without waiting for anyone.

The bytes must not change, and they depend on every shared row being made from the frame as it was before the call. The present comment states the rule that neither run writes before share returns. I keep share as the only way for a run to pass a boundary, and it returns only when rowsMade has reached 2 reach. A row still free or still in hand therefore keeps the count short and both runs away from these rows. A helper needs no further protection, because its unfinished row holds the count back just as a run's would. The rule also rests on run calling share early enough at its bottom boundary, which I still have to check against its loop before relying on it.

Memory order needs some care, because one store of kMade used to publish all the rows and now several threads each publish some. Each rowsMade.fetch_add uses release order, and an unbroken series of read-modify-write operations continues the release sequence of the earlier ones. An acquire load that sees the full count therefore synchronises with every maker, not only the last. It also orders all reads of the old frame rows before the writes that follow. nextRow can be relaxed, since it only has to give out distinct numbers.

Some edges are worth going through. A single run has no boundary, so the helper loop from 1 to runs - 1 does nothing. If a slice of the tables failed, work returns before both the runs and the helping, so the frame stays untouched as it does now. nextRow may go past 2 reach, but only by one for each visit, so it cannot come near overflow. A thread that could not be started takes no rows, so nobody waits for it.

The states also need an explicit loop in run_all that sets each one to kFresh, because the array has no initialisers. With the counters in a small struct whose members start at 0, constructing the Job is enough and that loop goes. The opening comment has to change as well, since it says that whichever run starts first makes the shared rows, and so does the comment on work, which ends with the last run.

A test should pin down the bytes rather than the timing: the same frame and model for 1 to 8 threads, with and without lumaDetail, compared with the single-threaded result. Frames short enough to give few runs and a model strong enough to give a large reach put the most weight on the boundaries. Repeating those cases under a thread sanitizer would check the ordering argument, which a plain comparison could miss. No caller has to change, because the request, the return values and the messages stay as they are.

@@ -6,10 +6,15 @@
 // and blue as they were before the call, whichever run or thread it falls to. A run makes the rows it needs
 // from the frame just before it overwrites them, into a ring of 2 reach + 1
 // rows. The rows within reach of a boundary between two runs, which both
-// read, are made once into the plan's shared rows by whichever of the two
-// starts first, before either writes. So the bytes do not depend on the
-// number of threads or on who takes which run, and a thread that starts
-// late, runs slow or cannot be started leaves its runs to the others.
+// read, are made once into the plan's shared rows, before either run writes
+// over one of them. They are handed out one by one: the run that comes first
+// starts on them, the other takes rows too if some are still free, and so
+// does a thread that finds no run left. So a slow thread holds its
+// neighbours up by the one row it has in hand, not by all of them.
+//
+// The bytes do not depend on the number of threads, on who takes which run
+// or on who makes which shared row, and a thread that starts late, runs slow
+// or cannot be started leaves its runs to the others.
 #include <pthread.h>
 #include <sched.h>
 
@@ -112,9 +117,15 @@
 // is free.
 constexpr int32_t kTablePartsPerThread = 2;
 
+// The 2 reach rows about one boundary between two runs, counted from the
+// topmost, as the threads take and make them.
+struct Boundary {
+    std::atomic<int32_t> nextRow{0};   // the next row to take; 2 reach or more: none is left
+    std::atomic<int32_t> rowsMade{0};  // 2 reach: all can be read
+};
+
 // The state of one call that its threads share.
 struct Job {
-    enum : int32_t { kFresh, kMaking, kMade };
     Plan *plan;
     const cac_lateral_model_t *model;
     const cac_lateral_frame_t *frame;
@@ -125,7 +136,7 @@
     std::atomic<int32_t> partsDone{0};
     std::atomic<bool> failed{false};     // a slice did not fit the plan
     std::atomic<int32_t> next{0};        // the next run to take
-    std::atomic<int32_t> made[kMaxRuns];  // per run from 1: the rows about its top boundary
+    Boundary boundary[kMaxRuns];         // per run from 1: the rows about its top boundary
 };
 
 struct Worker {
@@ -141,7 +152,9 @@
 
     // Fills slices of the tables until none is left and waits for the other
     // threads' slices; then, unless a slice failed, takes runs until none is
-    // left. So nothing is written before every table is known to be sound.
+    // left, and last helps the runs still at work with the rows about their
+    // boundaries. So nothing is written before every table is known to be
+    // sound.
     void work() {
         for (int32_t i; (i = job_.nextPart.fetch_add(1, std::memory_order_relaxed)) < job_.parts;) {
             if (!fill_tables(*job_.plan, *job_.model, f_.width, f_.height, i, job_.parts))
@@ -151,6 +164,7 @@
         while (job_.partsDone.load(std::memory_order_acquire) < job_.parts) sched_yield();
         if (job_.failed.load(std::memory_order_relaxed)) return;
         for (int32_t r; (r = job_.next.fetch_add(1, std::memory_order_relaxed)) < p_.d.runs;) run(r);
+        for (int32_t r = 1; r < p_.d.runs; ++r) make_shared(r);
     }
 
 private:
@@ -173,21 +187,28 @@
         }
     }
 
-    // The rows about the top boundary of run r, unless the run on the other
-    // side of it has made them or is making them (then they are waited for).
-    // Neither run writes a row before this returns, so they are made from the
-    // frame as it was.
+    // Makes rows about the top boundary of run r, each time the next one that
+    // no thread has taken, until none is left; does not wait for the rows that
+    // other threads have in hand. Any thread may call it at any time: a row
+    // that is not made yet keeps the runs on both sides in share(), so it is
+    // made from the frame as it was.
+    void make_shared(int32_t r) {
+        Boundary &b = job_.boundary[r];
+        const int32_t first = run_start(p_.d, r) - p_.d.reach, rows = 2 * p_.d.reach;
+        for (int32_t i; (i = b.nextRow.fetch_add(1, std::memory_order_relaxed)) < rows;) {
+            const int32_t j = first + i;
+            make(j, shared(j), shared_luma(j));
+            b.rowsMade.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // Returns once every row about the top boundary of run r is made: makes
+    // those still free, then waits for at most one row of each other thread.
+    // The runs on both sides call it before they write over any of these rows.
     void share(int32_t r) {
-        std::atomic<int32_t> &state = job_.made[r];
-        if (state.load(std::memory_order_acquire) == Job::kMade) return;
-        int32_t fresh = Job::kFresh;
-        if (state.compare_exchange_strong(fresh, Job::kMaking, std::memory_order_acq_rel)) {
-            const int32_t b = run_start(p_.d, r);
-            for (int32_t j = b - p_.d.reach; j < b + p_.d.reach; ++j) make(j, shared(j), shared_luma(j));
-            state.store(Job::kMade, std::memory_order_release);
-            return;
-        }
-        while (state.load(std::memory_order_acquire) != Job::kMade) sched_yield();
+        make_shared(r);
+        const std::atomic<int32_t> &rowsMade = job_.boundary[r].rowsMade;
+        while (rowsMade.load(std::memory_order_acquire) < 2 * p_.d.reach) sched_yield();
     }
 
     int16_t *ring(int32_t r) const { return w_.ring + size_t(p_.ringIndex[r]) * 2 * w2_; }
@@ -353,7 +374,6 @@
     job.kernels = &kernels;
     job.matrix = &matrix;
     job.parts = n > 1 ? kTablePartsPerThread * n : 1;
-    for (std::atomic<int32_t> &state : job.made) state.store(Job::kFresh, std::memory_order_relaxed);
     Worker workers[kMaxThreads];
     pthread_t threads[kMaxThreads];
     bool started[kMaxThreads] = {};
